When two long texts differ only after their first 60 bytes, the tree comparison prints the same excerpt for both, so the report doesn't show what differs. The message should show the part where they diverge and its byte position. Differences within the first 60 bytes should read as before.

`quoted` always takes the first 60 bytes of a text and adds an ellipsis when there is more. `text` compares the complete views, so it correctly finds a difference anywhere, but then passes each view to `quoted` separately. Neither call knows where the mismatch is. Take 70 letters x followed by a on one side, and 70 letters x followed by b on the other. Both are printed as 60 letters x and an ellipsis, so the message has the form "P vs P" with identical halves. Long string or template contents can easily produce this, and the message is then useless to someone checking a round trip.

Raising the limit would only move the problem to longer texts, and printing texts whole could flood the report. `text` holds both views, so it is the right place to find the first differing byte. `quoted` then only needs an offset to start from. If the mismatch lies below byte 60, the offset is 0 and the output is exactly what it is today: "cat" against "car" still prints both words whole. Otherwise both excerpts start 20 bytes before the mismatch, open with an ellipsis, and are followed by the position. The example above then gives an ellipsis, 20 letters x and a, against the same with b, and ends with "(differ at byte 70)".

The offset is safe for both views. The scan stops at the end of the shorter one, so the start never exceeds either size, and the subtraction in the length check cannot wrap. If one text is a prefix of the other, the mismatch is the shorter one's size, and the longer excerpt shows the extra bytes. An absent text stops the scan at 0 and still prints as null. The texts are UTF-8, so the start may fall inside a character; I move it forward past continuation bytes, but never beyond the mismatch. The far end of an excerpt can still cut a character, as it can now.

A test should pin down the boundary: a mismatch at byte 59 keeps the present message, while one at byte 60 gets the shifted excerpts, starting at byte 40 for ASCII text. It should also cover a long text against its own prefix. Whether the texts are equal is decided by the same expression as before, so only the wording of a reported difference changes.

@@ -123,14 +123,17 @@
     fail(a + " vs " + b);
   }
 
-  static std::string quoted(std::string_view s) {
+  static constexpr size_t kQuotedMax = 60;   // bytes of a text shown in a message
+  static constexpr size_t kQuotedLead = 20;  // bytes shown before a difference further in
+
+  // Shows the text from byte `from` on, which must not lie past its end.
+  static std::string quoted(std::string_view s, size_t from) {
     // A view without data means an absent text and is shown as null, while an empty text is shown
     // as a pair of quotes.
     if (!s.data()) return "null";
-    constexpr size_t kMax = 60;
-    std::string out(1, '"');
-    out.append(s.substr(0, kMax));
-    out.append(s.size() > kMax ? "...\"" : "\"");
+    std::string out(from > 0 ? "\"..." : "\"");
+    out.append(s.substr(from, kQuotedMax));
+    out.append(s.size() - from > kQuotedMax ? "...\"" : "\"");
     return out;
   }
 
@@ -138,7 +141,18 @@
     // Comparing the views alone would call an absent text and an empty one equal, so presence is
     // compared as well.
     bool same = (a.data() == nullptr) == (b.data() == nullptr) && a == b;
-    if (!same) value(key, false, quoted(a), quoted(b));
+    if (same) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at < kQuotedMax) {
+      value(key, false, quoted(a, 0), quoted(b, 0));
+      return;
+    }
+    // The beginnings would look alike, so both excerpts start shortly before the difference, and
+    // not inside a UTF-8 character.
+    size_t from = at - kQuotedLead;
+    while (from < at && (a[from] & 0xC0) == 0x80) ++from;
+    value(key, false, quoted(a, from), quoted(b, from) + " (differ at byte " + std::to_string(at) + ")");
   }
   void number(const char* key, double a, double b) {
     // 0.0 == -0.0 is true, so the signs are compared too and the two count as different. NaN is
